The value samples behind the "every value type" check in the binary form tests are written with bare type numbers, so a reader must know that 17 is a date. Nothing confirms that each type really has a sample, and each sample is only converted whole, never cut short. I want the samples to say by name which value they write. The check should fail when a value type lacks a sample, and each sample's stream should raise EReadError wherever it is cut from the value onward. Existing expected texts must stay as they are.

EveryValueType promises in its name more than it verifies. It walks a local table of cases, converts each value inside a minimal root object and compares the text. Whether the table really holds one value of each type is left to the reader, who has to collect the numbers passed to Byte and notice any gap. If someone removed the currency row, the test would still pass.

The numbers are also hard to read. FormWriter has named methods for strings, identifiers and Int8, but a 16-bit integer is Byte(3) followed by Le, a date is Byte(17) followed by Le, and a set is Byte(11) with its names and a closing Byte(0). The row's label tells me what was meant, but nothing connects the label to the byte.

The second weakness is that the table's values are only ever converted whole. The header promises that malformed input raises EReadError, and a stream that ends inside a value is the most ordinary malformed input there is. Each type has its own way of reading its data, so a missing bounds check in one of them would not show in the others. The table already holds the values needed to test this, but it is local to one test.

So I start by naming the types. ValueType lists the numbers 0 to 20 with explicit values, because they are what the stream stores and a failure message will print a number. They have no gaps, so ValueTypeCount can be derived from the last enumerator. FormWriter gets a Type method that writes the byte, and Ident, Str, LStr, Utf8, WStr and Int8 go through it.

The remaining types that carry data get their own methods: Int16, Int32, Int64, Extended, Single, Date, Currency, Binary and Set. Types without data, such as nil or True, need only Type. A list or a collection is opened with Type as well and closed with End, which matches how the stream is laid out. Item gets its own name because its byte is 1, the same number as a list, and reading Byte(1) as a nested list inside a collection is an easy mistake.

Date and Single take raw bits instead of a floating-point argument. The single sample is already given as 0x40200000, and the date sample already passes its double through Bits. Keeping that form means the sample still states exactly which bytes go into the stream. The cost is that someone could pass a double to Date and have it converted to an integer silently, so a comment above these methods says what they expect.

Next, the table moves out of the test into ValueSamples, which returns a reference to a static vector. I could copy a few rows into a truncation test instead, but then a type added to one table could be missing from the other, which is the very problem at hand. A shared table means that a new row is converted, counted and cut short without further work.

For completeness, EveryValueType writes each sample into a fresh FormWriter and reads the byte at index 4. The constructor writes the four signature bytes TPF0, so index 4 is the sample's type byte. The test collects these bytes in a set and then asks for each number below ValueTypeCount. Reading the byte from the output is better than adding a type field to each row, because such a field could disagree with what the row really writes.

The int16 sample shows that the rewrite leaves the streams alone. Today Byte(3).Le(static_cast<uint16_t>(-300), 2) writes 03 D4 FE. Int16(-300) makes the same cast inside the method and writes 03 D4 FE too, so the expected text is still -300. The set sample behaves alike: Set writes 0B, the two length-prefixed names and a closing 00, as the spelled-out chain does now.

The truncation test works on the same streams. The value starts at offset 18: four signature bytes, six for TForm, six for Form1 and two for P. The test computes this by writing a root object with an empty value and subtracting the two closing bytes, so the offset follows OneProperty if that helper changes. For the int16 sample the stream is 23 bytes long, and the test cuts it at 18, 19, 20, 21 and 22. The present lines convert only the full 23 bytes.

Starting at the value is deliberate. Everything before it is the same for each sample, so cutting there would repeat one check many times. The cuts after the value still matter: they drop the zero bytes that close the property list and the child list. The null sample shows why, since its value is itself a zero byte. Cut at 19, its stream holds the value but neither closing byte, and it must still be refused.

No cut can accidentally be a complete form. The reader decides what comes next from the bytes it has already read, so a shorter stream follows the same path until its data ends, and the closing bytes are always the last thing it needs. Before cutting, the test asserts that the whole stream converts, so that a broken sample cannot pass by raising the error for some other reason.

I check only the exception type for these cuts, not the message. The wording for each type is a detail of the converter that I would have to guess. The header guarantees EReadError for malformed input, and that is enough to catch a read past the end. The sample's name and the cut position go into the failure output, so a failure points at one value and one byte.

Byte, Le and Raw remain public and unchanged. Streams that pin exact bits or are meant to be wrong still need them, and any test that writes type bytes by hand goes on building the same stream. Beyond that, the file needs only the set and vector headers and a sentence in its opening comment about where the samples live. The converter itself is not touched, and no expected text changes.

@@ -4,7 +4,8 @@
  * the text that value should turn into, so most tests compare BinaryFormToText of one against the
  * other. The float tests also parse the printed numbers back. Other tests cover the resource
  * header and format detection. The rest feed truncated, malformed and deeply nested streams and
- * expect EReadError with a message that says where the problem is.
+ * expect EReadError with a message that says where the problem is. ValueSamples holds at least one
+ * value of every type; one test converts them whole and another cuts each of them short.
  */
 #include "formfiles/BinaryFormText.h"
 
@@ -21,12 +22,25 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace lex;
 
 namespace {
+
+// The type byte in front of every value, with the number the stream stores for it.
+enum class ValueType : uint8_t {
+    Null = 0, List = 1, Int8 = 2, Int16 = 3, Int32 = 4,
+    Extended = 5, Str = 6, Ident = 7, False = 8, True = 9,
+    Binary = 10, Set = 11, LStr = 12, Nil = 13, Collection = 14,
+    Single = 15, Currency = 16, Date = 17, WStr = 18, Int64 = 19,
+    Utf8 = 20
+};
+// The numbers have no gaps, so the last type gives the count.
+constexpr int ValueTypeCount = static_cast<int>(ValueType::Utf8) + 1;
 
 // Writes binary form streams the way the designer lays them out, value by value.
 class FormWriter {
@@ -58,19 +72,48 @@
         return Short(cls).Short(name);
     }
     FormWriter& Prop(const std::string& name) { return Short(name); }
-    FormWriter& Ident(const std::string& s) { return Byte(7).Short(s); }
-    FormWriter& Str(const std::string& s) { return Byte(6).Short(s); }
+    // Starts a value. Types without data, such as Nil, are complete with it; a List or a
+    // Collection goes on with its contents until End.
+    FormWriter& Type(ValueType t) { return Byte(static_cast<uint8_t>(t)); }
+    FormWriter& Ident(const std::string& s) { return Type(ValueType::Ident).Short(s); }
+    FormWriter& Str(const std::string& s) { return Type(ValueType::Str).Short(s); }
     // Long and UTF-8 strings carry a 4-byte length, where Str's length is a single byte.
-    FormWriter& LStr(const std::string& s) { return Byte(12).Le(s.size(), 4).Raw(s); }
-    FormWriter& Utf8(const std::string& s) { return Byte(20).Le(s.size(), 4).Raw(s); }
+    FormWriter& LStr(const std::string& s) { return Type(ValueType::LStr).Le(s.size(), 4).Raw(s); }
+    FormWriter& Utf8(const std::string& s) { return Type(ValueType::Utf8).Le(s.size(), 4).Raw(s); }
     // The length counts UTF-16 units, not bytes, and each unit follows as 2 little-endian bytes.
     FormWriter& WStr(const std::u16string& s) {
-        Byte(18).Le(s.size(), 4);
+        Type(ValueType::WStr).Le(s.size(), 4);
         for (char16_t c : s)
             Le(c, 2);
         return *this;
     }
-    FormWriter& Int8(int8_t v) { return Byte(2).Le(static_cast<uint8_t>(v), 1); }
+    FormWriter& Int8(int8_t v) { return Type(ValueType::Int8).Le(static_cast<uint8_t>(v), 1); }
+    FormWriter& Int16(int16_t v) { return Type(ValueType::Int16).Le(static_cast<uint16_t>(v), 2); }
+    FormWriter& Int32(int32_t v) { return Type(ValueType::Int32).Le(static_cast<uint32_t>(v), 4); }
+    FormWriter& Int64(int64_t v) { return Type(ValueType::Int64).Le(static_cast<uint64_t>(v), 8); }
+    // An 80-bit float: the 8-byte mantissa, then 2 bytes with the sign bit above the exponent.
+    FormWriter& Extended(uint64_t mantissa, uint16_t signAndExponent) {
+        return Type(ValueType::Extended).Le(mantissa, 8).Le(signAndExponent, 2);
+    }
+    // Single and Date take the raw IEEE bits, not the number; Currency takes the raw integer.
+    FormWriter& Single(uint32_t bits) { return Type(ValueType::Single).Le(bits, 4); }
+    FormWriter& Date(uint64_t bits) { return Type(ValueType::Date).Le(bits, 8); }
+    FormWriter& Currency(int64_t raw) {
+        return Type(ValueType::Currency).Le(static_cast<uint64_t>(raw), 8);
+    }
+    FormWriter& Binary(const std::string& data) {
+        return Type(ValueType::Binary).Le(data.size(), 4).Raw(data);
+    }
+    // The element names as short strings; a zero byte closes the set.
+    FormWriter& Set(const std::vector<std::string>& names) {
+        Type(ValueType::Set);
+        for (const std::string& name : names)
+            Short(name);
+        return End();
+    }
+    // Opens a collection item, whose properties follow until End. The marker has the same number
+    // as a List.
+    FormWriter& Item() { return Byte(1); }
 
     const std::string& Bytes() const { return bytes_; }
 
@@ -103,44 +146,43 @@
     return b;
 }
 
-TEST(BinaryFormText, EveryValueType) {
-    struct Case {
-        const char* name;
-        std::function<void(FormWriter&)> write;
-        std::string text;
-    };
+// A value, written with its type byte first, and the text it turns into as a root property.
+struct ValueSample {
+    const char* name;
+    std::function<void(FormWriter&)> write;
+    std::string text;
+};
+
+// At least one value of every type; EveryValueType fails when a type has none.
+const std::vector<ValueSample>& ValueSamples() {
     // Worked values: int16 -300 is 0xFED4, so Le writes D4 FE; the tiny extended has mantissa 2^63
     // and exponent 16383-20 with the sign bit, giving -2^-20; the large one is 2^70; single
     // 0x40200000 is 2.5. Currency shows the raw 8-byte integer printed with .0 and suffix c.
     // Quotes print as #39 and control bytes as #nn outside quoted runs. Wide units above 127 print
     // as decimal codes. A four-byte UTF-8 sequence becomes its two surrogate units, and a cut-off
     // sequence becomes #65533.
-    const Case cases[] = {
+    static const std::vector<ValueSample> samples = {
         {"int8", [](FormWriter& w) { w.Int8(-5); }, "-5"},
-        {"int16", [](FormWriter& w) { w.Byte(3).Le(static_cast<uint16_t>(-300), 2); }, "-300"},
-        {"int32", [](FormWriter& w) { w.Byte(4).Le(70000, 4); }, "70000"},
-        {"int64", [](FormWriter& w) { w.Byte(19).Le(static_cast<uint64_t>(-5000000000LL), 8); },
-         "-5000000000"},
+        {"int16", [](FormWriter& w) { w.Int16(-300); }, "-300"},
+        {"int32", [](FormWriter& w) { w.Int32(70000); }, "70000"},
+        {"int64", [](FormWriter& w) { w.Int64(-5000000000LL); }, "-5000000000"},
         // 1.5 as 80-bit extended: mantissa 0xC000..., exponent 16383.
-        {"extended", [](FormWriter& w) { w.Byte(5).Le(0xC000000000000000ULL, 8).Le(0x3FFF, 2); },
-         "1.5"},
+        {"extended", [](FormWriter& w) { w.Extended(0xC000000000000000ULL, 0x3FFF); }, "1.5"},
         {"extended negative tiny",
-         [](FormWriter& w) { w.Byte(5).Le(0x8000000000000000ULL, 8).Le(0x8000 | (16383 - 20), 2); },
+         [](FormWriter& w) { w.Extended(0x8000000000000000ULL, 0x8000 | (16383 - 20)); },
          "-9.5367431640625E-7"},
-        {"extended large",
-         [](FormWriter& w) { w.Byte(5).Le(0x8000000000000000ULL, 8).Le(16383 + 70, 2); },
+        {"extended large", [](FormWriter& w) { w.Extended(0x8000000000000000ULL, 16383 + 70); },
          "1.1805916207174113E21"},
-        {"single", [](FormWriter& w) { w.Byte(15).Le(0x40200000, 4); }, "2.5s"},
-        {"currency", [](FormWriter& w) { w.Byte(16).Le(12345, 8); }, "12345.0c"},
-        {"date", [](FormWriter& w) { w.Byte(17).Le(Bits(36526.25), 8); }, "36526.25d"},
+        {"single", [](FormWriter& w) { w.Single(0x40200000); }, "2.5s"},
+        {"currency", [](FormWriter& w) { w.Currency(12345); }, "12345.0c"},
+        {"date", [](FormWriter& w) { w.Date(Bits(36526.25)); }, "36526.25d"},
         {"ident", [](FormWriter& w) { w.Ident("alClient"); }, "alClient"},
-        {"false", [](FormWriter& w) { w.Byte(8); }, "False"},
-        {"true", [](FormWriter& w) { w.Byte(9); }, "True"},
-        {"nil", [](FormWriter& w) { w.Byte(13); }, "nil"},
-        {"null", [](FormWriter& w) { w.Byte(0); }, "Null"},
-        {"set", [](FormWriter& w) { w.Byte(11).Short("akLeft").Short("akTop").Byte(0); },
-         "[akLeft, akTop]"},
-        {"empty set", [](FormWriter& w) { w.Byte(11).Byte(0); }, "[]"},
+        {"false", [](FormWriter& w) { w.Type(ValueType::False); }, "False"},
+        {"true", [](FormWriter& w) { w.Type(ValueType::True); }, "True"},
+        {"nil", [](FormWriter& w) { w.Type(ValueType::Nil); }, "nil"},
+        {"null", [](FormWriter& w) { w.Type(ValueType::Null); }, "Null"},
+        {"set", [](FormWriter& w) { w.Set({"akLeft", "akTop"}); }, "[akLeft, akTop]"},
+        {"empty set", [](FormWriter& w) { w.Set({}); }, "[]"},
         {"empty string", [](FormWriter& w) { w.Str(""); }, "''"},
         {"string with quote and controls", [](FormWriter& w) { w.Str("it's\r\nok"); },
          "'it'#39's'#13#10'ok'"},
@@ -150,28 +192,46 @@
          "'Gr'#252#223'e '#20013"},
         {"utf8", [](FormWriter& w) { w.Utf8("\xC3\xBC\xF0\x9F\x98\x80!"); }, "#252#55357#56832'!'"},
         {"utf8 malformed", [](FormWriter& w) { w.Utf8("a\xC3"); }, "'a'#65533"},
-        {"binary", [](FormWriter& w) { w.Byte(10).Le(3, 4).Raw("\x01\xAB\xFF"); }, "{01ABFF}"},
-        {"empty list", [](FormWriter& w) { w.Byte(1).End(); }, "()"},
-        {"list", [](FormWriter& w) { w.Byte(1).Str("a").Int8(1).Byte(1).Str("b").End().End(); },
+        {"binary", [](FormWriter& w) { w.Binary("\x01\xAB\xFF"); }, "{01ABFF}"},
+        {"empty list", [](FormWriter& w) { w.Type(ValueType::List).End(); }, "()"},
+        {"list",
+         [](FormWriter& w) {
+             w.Type(ValueType::List).Str("a").Int8(1);
+             w.Type(ValueType::List).Str("b").End().End();
+         },
          "(\n    'a'\n    1\n    (\n      'b'))"},
-        {"empty collection", [](FormWriter& w) { w.Byte(14).End(); }, "<>"},
+        {"empty collection", [](FormWriter& w) { w.Type(ValueType::Collection).End(); }, "<>"},
         {"collection",
          [](FormWriter& w) {
-             w.Byte(14).Byte(1).Prop("Caption").Str("x").End(); // item without index
+             w.Type(ValueType::Collection);
+             w.Item().Prop("Caption").Str("x").End(); // item without index
              // An Int8 before the item marker becomes the item's index, printed as item [3]; the
              // nested empty collection prints as <>.
-             w.Int8(3).Byte(1).Prop("Width").Int8(9).Prop("Items").Byte(14).End().End();
+             w.Int8(3).Item().Prop("Width").Int8(9);
+             w.Prop("Items").Type(ValueType::Collection).End().End();
              // Closes the outer collection.
              w.End();
          },
          "<\n    item\n      Caption = 'x'\n    end\n    item [3]\n      Width = 9\n"
          "      Items = <>\n    end>"},
     };
-    for (const Case& c : cases) {
-        // Names the failing case, since all cases run in one test.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(BinaryFormToText(OneProperty(c.write)), Wrap(c.text));
-    }
+    return samples;
+}
+
+TEST(BinaryFormText, EveryValueType) {
+    std::set<int> seen;
+    for (const ValueSample& sample : ValueSamples()) {
+        // Names the failing sample, since all samples run in one test.
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(BinaryFormToText(OneProperty(sample.write)), Wrap(sample.text));
+
+        // Written alone, the value's type byte comes right after the four signature bytes.
+        FormWriter alone;
+        sample.write(alone);
+        seen.insert(static_cast<uint8_t>(alone.Bytes().at(4)));
+    }
+    for (int type = 0; type < ValueTypeCount; ++type)
+        EXPECT_TRUE(seen.contains(type)) << "no sample of value type " << type;
 }
 
 // An 80-bit extended's bytes, from a long double that holds it (x86).
@@ -428,6 +488,20 @@
             << b.message;
 }
 
+TEST(BinaryFormText, EveryValueTypeCutShortRaisesReadError) {
+    // Without a value, OneProperty's stream is the part before the value and the two closing
+    // bytes. The cuts start at the value, since the part before it is the same for all samples.
+    const size_t valueStart = OneProperty([](FormWriter&) {}).size() - 2;
+    for (const ValueSample& sample : ValueSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string valid = OneProperty(sample.write);
+        ASSERT_NO_THROW(BinaryFormToText(valid));
+        // The last cuts keep the whole value and lose only the closing bytes.
+        for (size_t n = valueStart; n < valid.size(); ++n)
+            EXPECT_THROW(BinaryFormToText(valid.substr(0, n)), EReadError) << "cut at " << n;
+    }
+}
+
 TEST(BinaryFormText, DeepNestingIsBoundedNotFatal) {
     // Both shapes reach 100000 levels. Objects do it by closing each child's properties but never
     // its child list, and lists by opening 100000 lists in a row. Either way conversion must stop
